The camera fault tests check the error text of an unplugged or busy camera, but not what CameraBusy answers. Callers need that answer to know whether trying again may help. Cover it for both faults, and after a busy camera is closed and later previews.

After the unplug, the test compares GraphErrorText with kDisconnected and goes straight on to the graph's GetState. That pins down the wording of the failure but not its kind. clsCamera also offers CameraBusy, which says whether the failure is a camera held by another program, one that may come free again. If CameraBusy answered true for a pulled cable, these lines would still pass, although a caller relying on it could keep retrying a device that is gone.

I put the unplugged check directly after the text comparison, because at that point the graph is known to hold the disconnect failure. For the busy side I prefer a separate test at the end to more checks in the existing busy test. The new test takes another route: it lets go of the camera with CloseCamera before it starts again. The header promises that CloseCamera never fails and leaves no graph until InitializeNew, and that GraphErrorText is empty without a graph. CameraBusy speaks about that same failure, so it has to be false by then too.

Two inputs show the difference. With "unplugged" set during a preview, the present lines require the text kDisconnected; the new lines also require CameraBusy to be false. With "busy" set before the start, the new test expects the start to raise and CameraBusy to be true. After CloseCamera it expects false and an empty text, even though the "busy" fault is still switched on. This shows that the answer belongs to the failed graph and not to the device's current condition.

Once the fault is cleared, the test calls InitializeNew, starts again, waits for State_Running and expects CameraBusy to be false, so a stale answer cannot survive into a working preview. I leave the number and description of the raised error out of the new test, since its subject is CameraBusy. The test needs no new include, because the file already uses the fixture helpers it relies on.

@@ -88,6 +88,8 @@
   EXPECT_NE(log.find("unplugged appeared in"), std::string::npos) << log;
 
   EXPECT_EQ(camera->GraphErrorText(), kDisconnected);
+  // Busy means held by another program; a pulled cable is a different failure.
+  EXPECT_FALSE(camera->CameraBusy());
   auto graph = clsCameraTestAccess::GraphBuilder(*camera).As<IMediaControl>();
   auto start = Clock::now();
   OAFilterState s = -1;
@@ -202,5 +204,25 @@
   EXPECT_EQ(camera->Error, 0);
 }
 
+// CameraBusy tells a caller that a later start may succeed. It speaks of the graph's failure, so
+// it goes when the graph does, even while the device itself is still busy.
+TEST_F(CameraFaultsTest, CameraBusyHoldsAfterTheBusyStartUntilTheCameraIsClosed) {
+  state.Set("busy");
+  auto camera = std::make_unique<clsCamera>();
+  std::optional<RaisedError> raised;
+  ASSERT_TRUE(Raised([&] { StartOnVirtualCamera(*camera); }, raised));
+  EXPECT_TRUE(camera->CameraBusy());
+
+  camera->CloseCamera();
+  EXPECT_FALSE(camera->CameraBusy());
+  EXPECT_EQ(camera->GraphErrorText(), u"");
+
+  state.Clear("busy");
+  camera->InitializeNew();
+  StartOnVirtualCamera(*camera);
+  ASSERT_TRUE(WaitForGraphState(*camera, State_Running));
+  EXPECT_FALSE(camera->CameraBusy());
+}
+
 }  // namespace
 }  // namespace tessoma
